With the time check on, Get can keep serving stale script text. The stamp it compares moves in steps of two seconds, so a child script that is loaded and then saved again within the same step counts as unchanged, and the old text is served until a later save or a Clear. Get with the time check should read a script again whenever its recorded modification time differs from the one the cached text was read under, even inside one step. The timeStamp value that callers see should stay as it is, and Gets without the time check should behave as before.

Get decides whether a cached node may be served with one condition: the slot has a node, and either check_time is false or slot->node->timeStamp equals the stamp just computed. The stamp is therefore the only evidence of a change. FileTimeStamp packs seconds as t.tm_sec / 2, and its own comment says that two writes within one two-second step get the same stamp. For such a pair of writes, the comparison cannot do what check_time is there for.

The loader passes isChild != 0 as check_time, so child scripts are the ones affected. The sequence is simple: a child script is saved, a line loads it, and someone saves a correction a moment later. If both saves fall into one step, Get finds an equal stamp and returns the old node. The next Get does the same, because the file's time no longer moves. The stale text stays until another save lands in a different step or the cache is cleared.

Take a file written at 12:00:00.100, loaded, and written again at 12:00:01.300. The time half of the stamp is 12 << 11 plus 0 minutes plus 0 / 2 for the first write, which is 24576. For the second write it is 12 << 11 plus 1 / 2, which is also 24576, and the date half is the same. Today the second Get returns the first text. When the exact write times are compared as well, they differ by 1,200,000,000 nanoseconds, so the node is rejected and ReadNode fetches the second text. If the second write comes at 12:00:02.000 instead, the time half becomes 24577, and both the present and the new condition read the file again.

The obvious place for finer resolution is the stamp itself, but I leave it alone. It is a DOS date and time in 32 bits, with five bits for the halved seconds, and callers can read it as timeStamp on the node. Changing its layout would change a value that other code may compare with FileTimeStamp. The platform layer already offers ScriptFileModifiedNanos, whose stated purpose is to tell apart changes within a second. That makes it the natural second piece of evidence next to the stamp.

The exact time has to be kept with the node it belongs to. FileBuffNode and Slot are declared in the header, and this need is internal to the cache, so I do not want to widen either type. A small struct derived from FileBuffNode, local to this source file, can hold the extra field. ReadNode creates the nodes that go into slots, and Get assigns its result to slot->node, so casting a cached node back to the derived type is sound. Callers still receive a shared_ptr to const FileBuffNode. Since make_shared creates the derived object, the control block also destroys it as the derived type.

The order of operations in ReadNode matters. The exact time must be looked up before the bytes are read. If the file is written during the read, it then has a later time than the one the node holds, and the next checked Get reads it again. With the lookup after the read, old bytes could be labelled with the new time, and the stale text would be back in a form that is harder to notice.

In Get, the comparison runs under the slot's lock, after the stamps have been found equal. A node with another stamp is rejected without a second look at the disk. A thread that waited while another thread read the file looks up the time after that read, so it normally finds the fresh node current and the read is still shared. The price is one more modification-time lookup for each checked Get that finds an equal stamp. That is small next to reading the file.

If the file vanishes between the stamp and the second lookup, the lookup gives nullopt. I treat that as not current, so ReadNode runs, fails to open the file and leaves the slot empty. If the file moves into a new step in that same gap, the new text is stored under the older stamp, and the next checked Get reads it once more. That costs one extra read but never serves old text.

Gets without the time check must not gain any disk access. Get passes kUncheckedStamp for them, so ReadNode can skip the lookup for that stamp and leave the field empty. Such a node cannot pass as current in a later checked Get: kUncheckedStamp is 1, while the month alone puts at least 32 << 16 into a real stamp.

A test should write a script, set its modification time to an even second, and load it with the time check. It should then replace the text, set the time one second later, and expect the new text, an unchanged timeStamp and one more disk read. A further checked Get should return the same node without another read, and an unchecked Get should keep serving the cached node after a rewrite. The tests should set the times explicitly, because two saves that the file system records with an identical time still look like one.

@@ -4,6 +4,10 @@
  * only that slot's lock while ReadNode reads the disk, so concurrent Gets of one path share a
  * single read. ReadNode removes the header and turns the bytes back unless the raw form was asked
  * for.
+ *
+ * With the time check, a cached node is served only while both its stamp and the exact write time
+ * kept beside it are those of the file. The stamp alone moves in steps of two seconds, so it
+ * cannot tell apart two saves that fall into one step.
  */
 #include "engine/script/script_cache.h"
 
@@ -16,6 +20,25 @@
 namespace engine {
 
 namespace {
+
+// A node as ReadNode makes it. Every node in a slot is one of these; callers see only the
+// FileBuffNode part.
+struct TimedNode : FileBuffNode {
+  // The file's last write in nanoseconds since 1970, looked up just before the file was read.
+  // Empty for a node read without the time check, or when the lookup found no file.
+  std::optional<int64_t> written;
+};
+
+// Whether the file at path still has the times that a cached node was read under; stamp is the
+// file's stamp as Get worked it out.
+bool IsCurrent(const FileBuffNode& node, std::string_view path, uint32_t stamp) {
+  // The stamps come first, so a node of another stamp costs no second look at the disk.
+  if (node.timeStamp != stamp) return false;
+  const std::optional<int64_t> written = platform::ScriptFileModifiedNanos(path);
+  // A file that has gone since its stamp was taken matches no node.
+  if (!written) return false;
+  return static_cast<const TimedNode&>(node).written == written;
+}
 
 bool StartsScrambled(const std::string& bytes) {
   return !bytes.empty() && static_cast<unsigned char>(bytes[0]) == kScrambledMark;
@@ -83,7 +106,7 @@
   uint32_t date = (static_cast<uint32_t>(year - 1980) << 9) |
                   (static_cast<uint32_t>(t.tm_mon + 1) << 5) | static_cast<uint32_t>(t.tm_mday);
   // Seconds are halved into 5 bits: 59 seconds store as 29, so two writes within one two-second
-  // step get the same stamp.
+  // step get the same stamp. Get tells those apart by the exact write time (see TimedNode).
   uint32_t time = (static_cast<uint32_t>(t.tm_hour) << 11) |
                   (static_cast<uint32_t>(t.tm_min) << 5) | static_cast<uint32_t>(t.tm_sec / 2);
   return (date << 16) | time;
@@ -99,9 +122,10 @@
   std::shared_ptr<Slot> slot = FindOrAddSlot(path, keep_raw);
   platform::MutexLock lock(slot->mu);
   // Without the time check any cached node is served, however old; with it, only a node of the
-  // current stamp.
-  if (slot->node && (!check_time || slot->node->timeStamp == stamp)) return slot->node;
-  // A node of another stamp goes, whether or not the file can be read now.
+  // current stamp and the current exact write time. That time is looked up under the slot's lock,
+  // so a Get that waited for another's read compares with the file as it is after that read.
+  if (slot->node && (!check_time || IsCurrent(*slot->node, path, stamp))) return slot->node;
+  // A node of another time goes, whether or not the file can be read now.
   slot->node = ReadNode(path, stamp, keep_raw);
   return slot->node;
 }
@@ -142,14 +166,20 @@
 
 std::shared_ptr<const FileBuffNode> TagMemVts::ReadNode(std::string_view path, uint32_t stamp,
                                                         bool keep_raw) {
+  // Looked up before the read: a file written during the read then has a later time than the node
+  // keeps, so the next Get with the time check reads it again. A node of kUncheckedStamp is never
+  // compared by time, so it needs no lookup.
+  std::optional<int64_t> written;
+  if (stamp != kUncheckedStamp) written = platform::ScriptFileModifiedNanos(path);
   platform::FileBytes read = platform::ReadScriptFile(path, kMaxScriptFileBytes);
   if (!read.opened) return nullptr;
   // Counted once the file opened, even when its bytes then fail to arrive.
   disk_reads_.fetch_add(1, std::memory_order_relaxed);
   std::optional<std::string>& bytes = read.bytes;
   if (!bytes) return nullptr;
-  auto node = std::make_shared<FileBuffNode>();
+  auto node = std::make_shared<TimedNode>();
   node->timeStamp = stamp;
+  node->written = written;
   // Taken before any header is removed, so the size includes the header.
   node->size = static_cast<int32_t>(bytes->size());
   if (!keep_raw && StartsScrambled(*bytes)) {
